Some controls in the frame property widget cannot show what the part holds, and they say nothing about it. A number outside a spin box's range appears as the nearest limit while the part keeps its real value. A style box goes blank for a symbol without a simple style, or for a style missing from its list. The user should learn from the control's tool tip what is wrong, what is kept and what can still be changed. Once the user sets a new value there, the notice should disappear. Opening the widget must still alter no values.

The widget edits parts that it did not create. PageSettingsDlg builds it from whatever the frame already has, so a border or shadow can carry values and symbols that the form was not designed for. The bind methods cope with this without failing, but they hide the mismatch. That is the weakness I want to address: the user looks at a control that is wrong or blank and gets no hint why.

The number case is the more misleading one. bindNumber calls box->setValue(value), and QDoubleSpinBox silently clamps to its range. The connection is made afterwards, so the setter does not run and the part keeps its own value. Take a spin box with two decimals and a range of 0 to 100, and a border gap of 250. Today the box shows 100.00 while the border is still drawn with 250, and nothing tells the user that these differ. With the change the box still shows 100.00, but its tool tip says that the value is 250.00, that the box only takes 0.00 to 100.00, and that the value stays as it is until another one is entered.

The style box has two different reasons for being blank. If ptr_cast gives null, the symbol is of another class, and the box is disabled with index -1. If the symbol is of the Simple class but its style is not among the items, findData returns -1 and the box is enabled but equally blank. For a style number 9 that the list lacks, today's result is an empty box that still accepts a choice. Afterwards it is the same empty box with a tip that names the number 9 and says that a choice will replace it. This second case is probably rare, but it needs a different explanation, because here the user can act.

For a symbol of another kind the useful information is what remains editable, and that depends on the part. A border still has colour, width, gap and rounding, a background has colour, gap and rounding, and a shadow has colour, offset and rounding. bindStyle cannot know this, so each of the three callers passes its own sentence. A single generic sentence inside bindStyle would be shorter, but it would leave the user to work out which neighbouring controls still have an effect.

I considered widening the spin box range to include the stored value, so that the box would show the truth. That would also let the user enter any number up to it, although the form has deliberately set a limit. Writing the clamped value back into the part is worse, since merely opening the widget would then change the frame. An explanation leaves both the limit and the data alone. A message box would be too intrusive for something that may need no action, and the tool tip works for the disabled style box too, because Qt still shows tool tips on disabled widgets.

The comparison needs some care. Comparing value with box->value() directly would also report ordinary rounding: 0.126 in a box with two decimals becomes 0.13, and that is not a problem worth a notice. I therefore compare the two texts that textFromValue produces. Both 0.126 and 0.13 give "0.13", so there is no notice, whereas 250 and the clamped 100 give "250.00" and "100.00". The same function formats the limits, so the numbers in the message look like those in the box and follow its locale.

The notice has to go away when it stops being true. Both handlers keep the tool tip that the control had before and restore it right after the new value is set, ahead of changed(). A listener on ValueChanged therefore never sees an outdated notice. The two shadow offsets are set as a pair, but each box passes the other axis's current value through unchanged. Editing X thus leaves an out-of-range Y in place, and Y's notice correctly remains.

For a symbol of another kind, bindStyle now returns before connecting. Today the handler is connected even then and captures a null simple, which it would dereference if code changed the index of the disabled box. There is nothing to set in that case, so leaving the handler out is clearer than guarding it. The setEnabled call stays as it is.

The new sentences are literals passed to FramePropertyWidget::tr with the class named explicitly. The code sits in the nested Private struct, and the qualified call makes the widget the translation context for the extraction tool as well as at run time. No header has to change.

A test should build a border whose gap is above box->maximum(), check that the tip contains the real value and that GetBorder still returns it, then enter a valid number and expect the earlier tip back. It should also check that a value which is only rounded raises no notice. A line symbol of another class should give a disabled, blank style box with the border's sentence, and an unlisted style should give an enabled one whose notice clears when a style is chosen.

@@ -150,9 +150,11 @@
   template <class Symbol>
   void bindColor(ColorButton* button, _ptr_t<Symbol> const& symbol);
   // Simple is the symbol class whose style the box sets; count lets the array be passed with its
-  // length.
+  // length. otherKind is the tool tip for a symbol of another class; it tells what can still be
+  // changed.
   template <class Simple, class Symbol, class Style, std::size_t count>
-  void bindStyle(QComboBox* box, _ptr_t<Symbol> const& symbol, StyleName<Style> const (&styles)[count]);
+  void bindStyle(QComboBox* box, _ptr_t<Symbol> const& symbol, StyleName<Style> const (&styles)[count],
+                 QString const& otherKind);
 
   void alignColumns();
   void drawSamples();
@@ -212,7 +214,9 @@
 // Width belongs to the line symbol, gap and rounding to the border itself.
 void FramePropertyWidget::Private::bindBorder() {
   auto const line = symbolOf(*border);
-  bindStyle<SimpleLineSymbol>(ui.comboBox_BorderStyle, line, lineStyles);
+  bindStyle<SimpleLineSymbol>(ui.comboBox_BorderStyle, line, lineStyles,
+                              FramePropertyWidget::tr("This border has a line symbol with no style to choose here. "
+                                                      "Its colour, width, gap and rounding can still be changed."));
   bindColor(ui.colorButton_Border, line);
   bindNumber(ui.spinBox_BorderWidth, line->GetWidth(), [line](double points) { line->SetWidth(points); });
   bindNumber(ui.spinBox_BorderGap, border->GetGap(), [this](double points) { border->SetGap(points); });
@@ -221,7 +225,9 @@
 
 void FramePropertyWidget::Private::bindBackground() {
   auto const fill = symbolOf(*background);
-  bindStyle<SimpleFillSymbol>(ui.comboBox_BackgroundStyle, fill, fillStyles);
+  bindStyle<SimpleFillSymbol>(ui.comboBox_BackgroundStyle, fill, fillStyles,
+                              FramePropertyWidget::tr("This background has a fill symbol with no style to choose here. "
+                                                      "Its colour, gap and rounding can still be changed."));
   bindColor(ui.colorButton_Background, fill);
   bindNumber(ui.spinBox_BackgroundGap, background->GetGap(), [this](double points) { background->SetGap(points); });
   bindRounding(ui.spinBox_BackgroundRounding, *background);
@@ -229,7 +235,9 @@
 
 void FramePropertyWidget::Private::bindShadow() {
   auto const fill = symbolOf(*shadow);
-  bindStyle<SimpleFillSymbol>(ui.comboBox_ShadowStyle, fill, fillStyles);
+  bindStyle<SimpleFillSymbol>(ui.comboBox_ShadowStyle, fill, fillStyles,
+                              FramePropertyWidget::tr("This shadow has a fill symbol with no style to choose here. "
+                                                      "Its colour, offset and rounding can still be changed."));
   bindColor(ui.colorButton_Shadow, fill);
   // The offset is set as a pair, so each box passes the other axis's current value back unchanged.
   bindNumber(ui.spinBox_ShadowX, shadow->GetXOffset(),
@@ -248,9 +256,19 @@
 void FramePropertyWidget::Private::bindNumber(QDoubleSpinBox* box, double value,
                                               std::function<void(double)> const& set) {
   box->setValue(value);
+  // The box shows a value beyond its range as the nearest limit, while the part keeps the value
+  // itself; the tool tip says so until the user enters another. Comparing the texts and not the
+  // numbers leaves out values that are only rounded to the decimals of the box.
+  QString const usualTip = box->toolTip();
+  QString const kept = box->textFromValue(value);
+  if (kept != box->textFromValue(box->value()))
+    box->setToolTip(FramePropertyWidget::tr("The value is %1, but this box only takes %2 to %3. "
+                                            "It stays as it is until another value is entered here.")
+                        .arg(kept, box->textFromValue(box->minimum()), box->textFromValue(box->maximum())));
   // The setter runs before changed, so the preview already shows the new value.
-  connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), q, [this, set](double edited) {
+  connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), q, [this, box, set, usualTip](double edited) {
     set(edited);
+    box->setToolTip(usualTip);
     changed();
   });
 }
@@ -274,17 +292,30 @@
 // A symbol of another kind keeps its style.
 template <class Simple, class Symbol, class Style, std::size_t count>
 void FramePropertyWidget::Private::bindStyle(QComboBox* box, _ptr_t<Symbol> const& symbol,
-                                             StyleName<Style> const (&styles)[count]) {
+                                             StyleName<Style> const (&styles)[count], QString const& otherKind) {
   // Each item carries its style as an int, the same number drawSamples reads back to draw the
   // item's icon.
   for (auto const& [style, text] : styles) box->addItem(tr(text), static_cast<int>(style));
   // ptr_cast gives null for a symbol of another kind; the box is then disabled and left with no
-  // current item.
+  // current item, its tool tip tells why, and there is no style to connect it to.
   auto const simple = ptr_cast<Simple>(symbol);
   box->setEnabled(static_cast<bool>(simple));
-  box->setCurrentIndex(simple ? box->findData(static_cast<int>(simple->GetStyle())) : -1);
-  connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), q, [this, box, simple](int index) {
+  if (!simple) {
+    box->setCurrentIndex(-1);
+    box->setToolTip(otherKind);
+    return;
+  }
+  // A style that the list lacks leaves the box blank as well, but here the user can choose another.
+  int const current = static_cast<int>(simple->GetStyle());
+  QString const usualTip = box->toolTip();
+  box->setCurrentIndex(box->findData(current));
+  if (box->currentIndex() < 0)
+    box->setToolTip(FramePropertyWidget::tr("The style of this symbol (number %1) is not in this list. "
+                                            "It stays as it is until a style is chosen here.")
+                        .arg(current));
+  connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), q, [this, box, simple, usualTip](int index) {
     simple->SetStyle(static_cast<Style>(box->itemData(index).toInt()));
+    box->setToolTip(usualTip);
     changed();
   });
 }
